The editor host test says the editor stays open "while audio runs", but every block is processed on the message thread, between two stretches of the dispatch loop. The editor's timer and painting therefore never overlap with processing, and no audio runs while an editor opens or closes. A real host plays on a separate thread throughout, so a clash between the editor and the audio callback would go unnoticed. Please make the test play audio the way a host does across all the open and close rounds, and have it confirm that audio really ran while the window was open.

The comment in the window scope promises that the editor's timer ticks "while audio runs", but the loop under it does not do that. It clears the block, calls processBlock, and only then calls runMessageLoopFor (50). Everything happens on the message thread, so when a timer callback or a repaint is dispatched, processBlock has already returned. The two activities take turns and can never overlap.

The values show how little audio there is. One round makes 4 calls of 512 samples, which is 2048 samples, or about 43 ms of audio at 48000 Hz, spread over about 200 ms of dispatching. If the editor read a value that the audio callback was halfway through writing, this round would pass every time, because no callback is in progress when the editor reads. The same holds for opening and closing, since blocks are processed only inside the loop while the window is already up.

What I want is a small AudioThread helper that owns the buffer and the MidiBuffer and calls processBlock on its own std::thread from construction until it is stopped. I create it once, after prepareToPlay and before the rounds, instead of once per window. It then keeps running across all 3 rounds, including the moments when an editor is created or destroyed, and those are the moments when a host with a playing transport is most likely to expose a lifetime mistake.

I considered keeping the loop and only dispatching in shorter slices, but any arrangement on one thread still takes turns. The BlockRenderer in the host tools does not help by itself either, because it runs on whichever thread calls it and is meant for rendering a given buffer. Calling processBlock directly also keeps the test close to what it does today: two channels, silence, and blocks of 512 samples.

For pacing, the thread sleeps for the length of one block after each call. With 512 samples at 48000 Hz that is about 10.7 ms, so a 200 ms stretch of the message loop sees at most around 18 or 19 blocks where it used to see exactly 4. Because the sleep comes on top of the processing time, the thread runs slightly slower than real time. That is fine here, since no check depends on an exact rate, and it avoids a busy loop that would starve the message thread on a small machine.

The shutdown order matters most. The thread must have finished before releaseResources, otherwise processBlock could run on an instance that is being released, so the test calls stop() just before it. stop() sets an atomic flag and joins, which takes at most the block in progress and one sleep. The destructor calls stop() as well, because an ASSERT inside a round returns early, and destroying a std::thread that is still joinable would terminate the whole test program. The joinable() check makes the second call harmless. The thread member is declared last, so the buffer, the flag and the counter exist before run() can touch them.

One thing still deserves care: the join happens on the message thread, so it would hang if processBlock ever waited for the message thread. An audio callback should never do that, and the plug-in probably does not. If it did, a hang here would point at a real defect. The blocks and the MidiBuffer are used by the audio thread alone, so they need no lock.

The test should also pin down that the overlap really takes place, otherwise a thread that never got going would leave it as weak as before. I read the block counter before the 200 ms of dispatching and expect a larger value afterwards. I ask for growth only, not for a particular count, because scheduling on a loaded machine varies. The size checks that follow in the same scope still run while the window is open, now with audio playing in the background.

@@ -3,6 +3,10 @@
 #include "common/HostTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -23,6 +27,50 @@
 
     private:
         juce::AudioProcessorEditor& editor;
+    };
+
+    /** Feeds silence to a prepared instance on a thread of its own, as a host's audio callback
+        does, at roughly the pace of a sound card, from construction until stop. */
+    class AudioThread final
+    {
+    public:
+        AudioThread (juce::AudioPluginInstance& instanceToRun, double sampleRate, int blockSize)
+            : instance (instanceToRun), block (2, blockSize), blockDuration (blockSize / sampleRate),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        /** stop: returns once the last block is done; call it before releasing the instance. */
+        void stop()
+        {
+            shouldStop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getBlocksDone() const noexcept { return blocksDone; }
+
+    private:
+        void run()
+        {
+            while (! shouldStop)
+            {
+                block.clear();
+                instance.processBlock (block, midi);
+                ++blocksDone;
+                std::this_thread::sleep_for (blockDuration);
+            }
+        }
+
+        juce::AudioPluginInstance& instance;
+        juce::AudioBuffer<float> block;
+        juce::MidiBuffer midi;
+        const std::chrono::duration<double> blockDuration;
+        std::atomic<bool> shouldStop { false };
+        std::atomic<int> blocksDone { 0 };
+        std::thread thread; // last, so that everything run() uses exists before it starts
     };
 
     void runMessageLoopFor (int milliseconds)
@@ -59,8 +107,8 @@
     ASSERT_TRUE (instance.hasEditor());
     instance.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
+    // Plays on through every opening and closing of the editor.
+    AudioThread audio (instance, 48000.0, 512);
 
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round)
@@ -73,12 +121,9 @@
         {
             HostWindow window (*editor);
             // Let the view attach and the editor's timer tick a few times while audio runs.
-            for (int i = 0; i < 4; ++i)
-            {
-                block.clear();
-                instance.processBlock (block, midi);
-                runMessageLoopFor (50);
-            }
+            const auto blocksBefore = audio.getBlocksDone();
+            runMessageLoopFor (200);
+            EXPECT_GT (audio.getBlocksDone(), blocksBefore);
 
             EXPECT_EQ (editor->getWidth(), 900);
             EXPECT_EQ (editor->getHeight(), 542);
@@ -91,6 +136,7 @@
         EXPECT_EQ (instance.getActiveEditor(), nullptr);
     }
 
+    audio.stop();
     instance.releaseResources();
     loaded.instance.reset();
 }
